The target tells its story on standard output alone. A test that has it started in a console of its own, or with no standard handles, cannot read any of that. A target killed while it sleeps can also lose the lines still waiting in the stdout buffer.

Please add `--report FILE`, which copies the whole output to FILE, including what was printed before that argument. Each later line should be in the file as soon as it is printed, ending in a bare line feed. An existing FILE is replaced. If FILE cannot be created or written, print `report: error N`. Standard output otherwise stays as it is.

Everything this program has to tell goes through `std::printf` to standard output: the argument count, the process id, each argument, the answers of the actions, the depth and the console flags. That is enough when the test holds the other end of a pipe. It is not enough when the target runs in a console of its own or without standard handles, because the lines then go to a window or nowhere at all. The program deals with console events and console flags, so such launches are probably worth testing.

There is a second, quieter loss. `wmain` flushes after the pid line, but the `[0]` line and the argument lines that follow are not flushed at that point. When standard output is a pipe, the C runtime normally buffers it fully. With `--sleep 60000`, those argument lines can sit in the buffer for the whole minute, and they vanish if the process is terminated meanwhile.

What I want is a second destination that depends neither on the standard handles nor on a flush. A file named on the command line fits how this program is driven, since every other behaviour is already an argument that acts in order. I call it `--report FILE` and give it the same shape as the other actions: a `wcscmp` on `argv[i]`, with `i + 1 < argc` as the guard.

Acting in order raises one question. By the time the loop reaches `--report`, the count, the pid, the `[0]` line and possibly several arguments are already printed. A report that began in the middle would lack the pid, which is the line a test most needs when it did not start the process itself. So I keep everything printed so far in a string, `g_said`, and write that string to the file when it is opened. The alternative is to scan the arguments for `--report` before the loop. That would make this one action break the in-order rule, and an earlier `--chdir` would then not affect a relative FILE.

All output has to pass through one function for this to work, so I replace the `std::printf` calls with `say`, which takes a finished `std::string`. It puts the text on `stdout`, appends it to `g_said` and hands it to the report. A variadic function taking a format would leave the call sites closer to what they are. However, it would need `vsnprintf` with a length that is not known beforehand, and arguments and variables can be very long here. It would also lose the compiler's format checking unless I add an attribute. `utf8` already returns a `std::string`, so concatenation is the shorter path.

Redirecting `stdout` to the file with `freopen` would be less work, but it would take the output away from whoever reads the pipe. The report should be a copy, so that a test which reads standard output today can add `--report` without losing anything.

I open the file with `CreateFileW` and write it with `WriteFile`, with no buffer of my own in between. Once `WriteFile` returns, the data is with the system and survives the termination of this process. The file is opened with `FILE_SHARE_READ`, so a test can poll it for `ready` while the target waits. The reader must in turn tolerate an open writer, that is, pass `FILE_SHARE_WRITE` if it calls `CreateFileW` itself. The handle is not inheritable, and `spawn` passes `FALSE` for handle inheritance anyway, so a spawned process cannot hold the report open.

Bypassing the C runtime has one visible consequence: line endings. `stdout` in text mode turns each `\n` into a carriage return and a line feed, while the report gets the bare line feed. I accept that and state it in the header comment, because a test that compares the two byte by byte would otherwise be puzzled.

Failure must be visible, since a missing or truncated report could pass for a target that printed little. If the file cannot be created, or a later write fails, `report_error` closes the report and says `report: error N` with the Windows error code. Closing comes first, so the `say` inside finds no open report and cannot call itself again and again. The target then carries on with standard output alone. If `--report` is given twice, the first file is closed and keeps what it has, and the second receives the whole output from the start.

Take the arguments `--report out.txt --cwd`, with `C:\work` as the current directory. Today `--report` is only echoed: standard output shows `target received 3 argument(s)`, the pid, the four lines `[0]` to `[3]`, then `cwd: C:\work`, the depth and the console flags, and no file appears. With the new code standard output shows the same lines. `out.txt` is created right after `  [1] --report` is printed and at once holds the first four lines. It then gains `  [2] out.txt`, `  [3] --cwd`, `cwd: C:\work` and the last two lines one by one.

Now take `--report C:\missing\out.txt`, where `C:\missing` does not exist. Today that gives two argument lines and nothing else of note. With the new code `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, so `report: error 3` appears between `  [1] --report` and the line for argument 2. The exit status is not affected, because `status` belongs to `--exit` and `--wait-interrupt`.

The conversions need some care where `printf` used a conditional argument. For `--env`, the value is converted only when `n < 32768`, and otherwise the text is `(too long)`. `--cwd` and the depth keep their own bounds and their fallbacks `?` and `(unset)`. In the two error lines that print `GetLastError()`, the call sits inside `std::to_string`, whose result must exist before the concatenation can start, so no string work comes between the failed call and the reading of its code. For the event I name the text first and then print it, which reads better than a four-way conditional inside a concatenation.

The existing `fflush` calls stay where they are. A pipe reader that waits for `ready` relies on them, and `say` deliberately does not flush `stdout`, so the timing there does not change. The cost of `g_said` is one copy of the output in memory, which is negligible for a program of this size.

A test should pin down three things. First, the report of a finished run equals its standard output once carriage returns are dropped, including the lines printed before `--report`. Second, with `--report FILE --sleep 60000`, the file holds the `[4] 60000` line or at least the `[3] --sleep` line after the process is terminated in its sleep; the sleep begins at argument 3, so the latter is the one to expect. Third, a FILE in a directory that does not exist yields `report: error 3` on standard output and leaves the exit status alone.

@@ -13,6 +13,10 @@
 // "--environment" every variable ("var NAME=VALUE", in the block's order),
 // "--cwd" the current directory ("cwd: DIR"), "--chdir DIR" moves there and
 // "--rmdir DIR" removes that directory ("rmdir: ok" or "rmdir: error N").
+// "--report FILE" copies the whole output to FILE, for a caller that cannot
+// read standard output: what was printed before it and, at once, each line
+// that follows, ending in a bare line feed ("report: error N" on standard
+// output if FILE cannot be created or written).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winternl.h>
@@ -46,6 +50,49 @@
     return flags;
 }
 
+// Everything printed so far, and the file that "--report" named, if any.
+static std::string g_said;
+static HANDLE g_report = INVALID_HANDLE_VALUE;
+
+static void say(const std::string &text);
+
+static void close_report() {
+    if (g_report != INVALID_HANDLE_VALUE) CloseHandle(g_report);
+    g_report = INVALID_HANDLE_VALUE;
+}
+
+// Gives the report up: one that is cut short must not pass for the whole. It
+// is closed first, so that the message goes to standard output alone.
+static void report_error(DWORD error) {
+    close_report();
+    say("report: error " + std::to_string(error) + "\n");
+}
+
+// Unbuffered: the report keeps its lines even if this process is killed.
+static void write_report(const std::string &text) {
+    if (g_report == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (!WriteFile(g_report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        report_error(GetLastError());
+}
+
+// Prints to standard output, without flushing it, and to the report.
+static void say(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    g_said += text;
+    write_report(text);
+}
+
+// The caller may read the report while this program still runs.
+static void open_report(const wchar_t *path) {
+    close_report();
+    g_report = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (g_report == INVALID_HANDLE_VALUE)
+        report_error(GetLastError());
+    else
+        write_report(g_said);
+}
+
 static void spawn(const wchar_t *program, DWORD flags) {
     std::wstring line = L"\"" + std::wstring(program) + L"\" --sleep 60000";
     // No standard handles: the grandchild must not hold the caller's pipes
@@ -55,11 +102,11 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
-        std::printf("spawned %lu\n", pi.dwProcessId);
+        say("spawned " + std::to_string(pi.dwProcessId) + "\n");
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
-        std::printf("spawn refused %lu\n", GetLastError());
+        say("spawn refused " + std::to_string(GetLastError()) + "\n");
     }
     std::fflush(stdout);
 }
@@ -89,12 +136,13 @@
 
 int wmain(int argc, wchar_t **argv) {
     unsigned long status = 0;
-    std::printf("target received %d argument(s)\n", argc - 1);
-    std::printf("pid: %lu\n", GetCurrentProcessId());
+    say("target received " + std::to_string(argc - 1) + " argument(s)\n");
+    say("pid: " + std::to_string(GetCurrentProcessId()) + "\n");
     std::fflush(stdout);
-    std::printf("  [0] %s\n", utf8(argv[0]).c_str());
+    say("  [0] " + utf8(argv[0]) + "\n");
     for (int i = 1; i < argc; ++i) {
-        std::printf("  [%d] %s\n", i, utf8(argv[i]).c_str());
+        say("  [" + std::to_string(i) + "] " + utf8(argv[i]) + "\n");
+        if (std::wcscmp(argv[i], L"--report") == 0 && i + 1 < argc) open_report(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) status = std::wcstoul(argv[i + 1], nullptr, 0);
         if (std::wcscmp(argv[i], L"--sleep") == 0 && i + 1 < argc) Sleep(std::wcstoul(argv[i + 1], nullptr, 10));
         if (std::wcscmp(argv[i], L"--spawn") == 0 && i + 1 < argc) spawn(argv[i + 1], 0);
@@ -104,7 +152,7 @@
             g_close_ms = std::wcstoul(argv[i + 1], nullptr, 10);
             g_close_file = argv[i + 2];
             SetConsoleCtrlHandler(on_close, TRUE);
-            std::printf("ready\n");
+            say("ready\n");
             std::fflush(stdout);
             Sleep(60000);
         }
@@ -112,45 +160,46 @@
             wchar_t value[32768];
             const DWORD n = GetEnvironmentVariableW(argv[i + 1], value, 32768);
             if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                std::printf("env %s unset\n", utf8(argv[i + 1]).c_str());
+                say("env " + utf8(argv[i + 1]) + " unset\n");
             else
-                std::printf("env %s=%s\n", utf8(argv[i + 1]).c_str(), n < 32768 ? utf8(value).c_str() : "(too long)");
+                say("env " + utf8(argv[i + 1]) + "=" + (n < 32768 ? utf8(value) : "(too long)") + "\n");
         }
         if (std::wcscmp(argv[i], L"--environment") == 0) {
             wchar_t *block = GetEnvironmentStringsW();
-            for (const wchar_t *e = block; e && *e; e += std::wcslen(e) + 1) std::printf("var %s\n", utf8(e).c_str());
+            for (const wchar_t *e = block; e && *e; e += std::wcslen(e) + 1) say("var " + utf8(e) + "\n");
             FreeEnvironmentStringsW(block);
         }
         if (std::wcscmp(argv[i], L"--cwd") == 0) {
             wchar_t dir[32768];
             const DWORD n = GetCurrentDirectoryW(32768, dir);
-            std::printf("cwd: %s\n", n > 0 && n < 32768 ? utf8(dir).c_str() : "?");
+            say("cwd: " + (n > 0 && n < 32768 ? utf8(dir) : "?") + "\n");
         }
         if (std::wcscmp(argv[i], L"--chdir") == 0 && i + 1 < argc) SetCurrentDirectoryW(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--rmdir") == 0 && i + 1 < argc) {
             if (RemoveDirectoryW(argv[i + 1]))
-                std::printf("rmdir: ok\n");
+                say("rmdir: ok\n");
             else
-                std::printf("rmdir: error %lu\n", GetLastError());
+                say("rmdir: error " + std::to_string(GetLastError()) + "\n");
         }
         if (std::wcscmp(argv[i], L"--wait-interrupt") == 0 && i + 1 < argc) {
             SetConsoleCtrlHandler(on_console_event, TRUE);
-            std::printf("ready\n");
+            say("ready\n");
             std::fflush(stdout);
             const DWORD limit = std::wcstoul(argv[i + 1], nullptr, 10);
             for (DWORD waited = 0; g_event.load() < 0 && waited < limit; waited += 10) Sleep(10);
             const long event = g_event.load();
-            std::printf("event: %s\n", event == CTRL_C_EVENT       ? "ctrl-c"
-                                       : event == CTRL_BREAK_EVENT ? "ctrl-break"
-                                       : event < 0                 ? "none"
-                                                                   : "other");
+            const char *name = event == CTRL_C_EVENT       ? "ctrl-c"
+                               : event == CTRL_BREAK_EVENT ? "ctrl-break"
+                               : event < 0                 ? "none"
+                                                           : "other";
+            say(std::string("event: ") + name + "\n");
             status = event == CTRL_C_EVENT ? 42 : event == CTRL_BREAK_EVENT ? 43 : 44;
         }
     }
     wchar_t depth[64];
     const DWORD n = GetEnvironmentVariableW(L"KIV_CLI_FORWARD_DEPTH", depth, 64);
-    std::printf("depth: %s\n", n > 0 && n < 64 ? utf8(depth).c_str() : "(unset)");
-    std::printf("console flags: %lu\n", console_flags());
+    say("depth: " + (n > 0 && n < 64 ? utf8(depth) : "(unset)") + "\n");
+    say("console flags: " + std::to_string(console_flags()) + "\n");
     std::fflush(stdout);
     return static_cast<int>(status);
 }
